Most of the JSON converters for the cloud records are the same two functions written out again for each record type, differing only in the type name. GenRequest goes the other way: its to_json spells out by hand the null and omission rules that the field lists already express for other records. This makes the real differences between records hard to spot, and the presence rules can drift apart. Please remove this repetition and describe GenRequest's keys the way the listed records are described. The JSON written and accepted must stay exactly as it is, as must the declared converter functions.

The converters from UpdateVoicePath to CfUrl are nineteen small functions, ten to_json and nine from_json. Each to_json has the single statement encodeFields(j, r), and each from_json has the single statement decodeFields(j, r). The only thing that varies is the record type in the signature. That comes to 57 lines carrying ten type names and one further fact, which is that NarrateTaskStatus has a to_json but no from_json.

That one fact is what a reader should be able to see, and at present it is buried. To notice that NarrateTaskStatus is only encoded, I have to spot a missing three-line function in a run of nearly identical ones. A new record also means copying a pair and changing the type name in two signatures, which is dull work that the compiler checks only in part.

GenRequest has a different problem. Its to_json resets j to an empty object, calls putOrNull for id and emo_text, assigns segmentid directly, and tests clone_name before writing it. Apart from the test on clone_name, this is what encodeFields does when it walks a list: it starts from an empty object, sends optional members through putOrNull and assigns plain members by key. The function is a second copy of those rules.

The existing comment says why GenRequest is written by hand: clone_name is optional yet omitted, while the other optionals become null. The obstacle is concrete. For a key wrapped in OmitEmpty, encodeFields calls empty() on the member, and std::optional has no such function. Listing clone_name directly under OmitEmpty would therefore not compile, and listing it under a plain key would write null where the key has to be absent.

One solution is to teach encodeFields about optional members under OmitEmpty. That would widen a helper shared by the listed records for the sake of one field, and it belongs in another header. The list can instead hand over r.clone_name.value_or(""), which is plain text and empty when the optional is absent. The OmitEmpty branch then does the rest, because absent and empty are supposed to end the same way.

Passing a computed value is safe for encoding. The callback in encodeFields takes its member as a const reference, so the temporary string binds to it and lives until the call has finished. The callback in decodeFields takes a non-const reference, to which a temporary cannot bind. If somebody later gives GenRequest a from_json that goes through this list, it fails to compile instead of silently decoding clone_name into a temporary. GenRequest is declared with a to_json only, so nothing needs that today.

For the forwarding functions I first consider a constrained template, since the lists already use RecordOf. It does not fit here. The header declares to_json and from_json as ordinary functions for each record, and other translation units link against those. A template in this source file would not define them, and overload resolution would still prefer the declared non-template functions. Each one therefore needs a real definition in this file.

That leaves a macro as the way to write those definitions from a type name. I normally avoid macros, but this use is narrow: the body is one statement, the argument is a type name, and the result is exactly the function the header declares. I want two of them. MIREVAL_RECORD_ENCODER defines to_json, and MIREVAL_RECORD_CODEC uses it and defines from_json as well. NarrateTaskStatus then takes the first while its neighbours take the second, so the encode-only record stands out by name.

Macros ignore namespaces, so I keep them contained. They carry the MIREVAL_ prefix, they are defined just inside the namespace, and they are undefined before it closes. The definitions they produce land in mireval::cloud_client, which matters because the comment above the converters says that the JSON library finds them through the record's namespace. That comment stays true and stays where it is.

Take a GenRequest with no id, segmentid 12 and an empty clone_name. Today putOrNull writes id as null, segmentid becomes 12, the test on clone_name fails, and emo_text becomes null, which gives {"id":null,"segmentid":12,"emo_text":null}. With the list, id and emo_text reach putOrNull through the optional branch, value_or returns the empty text, and the OmitEmpty branch skips the key. The output is the same, and an absent clone_name takes the same route because value_or("") is empty for it too.

Now take id 3, segmentid 12, clone_name "narrator" and no emo_text. Both forms give {"id":3,"segmentid":12,"clone_name":"narrator","emo_text":null}. The key order survives because the list names the members in the order in which the present statements set them, and j is an ordered object. The one internal difference is that value_or copies the text once before it is stored, which is negligible for a short name.

The order of definitions needs some care. encodeFields looks up visitFields for the record when it is instantiated, so the list for GenRequest has to come before the to_json that uses it. I therefore keep GenRequest's converter directly below its own list and do not move it up to the block with the others. The list and its presence comment also stay together that way.

IdRequest and VoiceResponse remain written by hand. IdRequest has a single id, so a list would save nothing. VoiceResponse delivers its audio as Base64, so its converter transforms a value as well as naming keys, and passing the encoded audio through a const reference would cost an extra copy of a potentially large string. The comment at the top has to follow: it should name these two as the hand-written ones, and it can say that GenRequest and NarrateTaskStatus are only encoded as well.

Tests should pin the exact serialized text of GenRequest with clone_name absent, empty and set, because both the key order and the difference between null and a missing key matter there. For the forwarded records, one round trip through to_json and from_json per type is enough to show that each definition still exists and links. NarrateTaskStatus needs only an encoding check, with message absent to confirm that it is still written as null. None of these expectations differ from what the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Maps the request and answer records to JSON and back. Most records have a visitFields template
  * naming their keys once, and their to_json and from_json just hand over to encodeFields and
- * decodeFields. A new field on such a record therefore needs one new line in its list. IdRequest,
- * GenRequest and VoiceResponse are written by hand and only encoded.
+ * decodeFields. A new field on such a record therefore needs one new line in its list. IdRequest
+ * and VoiceResponse are written by hand and, like GenRequest and NarrateTaskStatus, only encoded.
  */
 #include "cloud_client/api_records.hpp"
 
@@ -10,6 +10,18 @@
 #include "cloud_client/record_fields.hpp"
 
 namespace mireval::cloud_client {
+
+// ENCODER defines the to_json that the header declares for a record with a visitFields list; CODEC
+// defines its from_json as well.
+#define MIREVAL_RECORD_ENCODER(Record)                  \
+  void to_json(json::OrderedJson& j, const Record& r) { \
+    encodeFields(j, r);                                 \
+  }
+#define MIREVAL_RECORD_CODEC(Record)               \
+  MIREVAL_RECORD_ENCODER(Record)                   \
+  void from_json(const json::Json& j, Record& r) { \
+    decodeFields(j, r);                            \
+  }
 
 // The list fixes both the key names and the order in which they are written, for this record and
 // the ones below.
@@ -98,77 +110,28 @@
 
 // The JSON library finds these converters through the record's namespace, so they must stay in the
 // same namespace as the types.
-void to_json(json::OrderedJson& j, const UpdateVoicePath& r) {
-  encodeFields(j, r);
+MIREVAL_RECORD_CODEC(UpdateVoicePath)
+MIREVAL_RECORD_CODEC(UpdateNarrateSpeechRequest)
+MIREVAL_RECORD_CODEC(FilesData)
+MIREVAL_RECORD_CODEC(UploadFiles)
+MIREVAL_RECORD_CODEC(ParseVideo)
+MIREVAL_RECORD_CODEC(UploadTokenRequest)
+MIREVAL_RECORD_ENCODER(NarrateTaskStatus)
+MIREVAL_RECORD_CODEC(UpdateNarrateVideo)
+MIREVAL_RECORD_CODEC(TokenData)
+MIREVAL_RECORD_CODEC(CfUrl)
+
+// clone_name is optional yet omitted, while the other optionals become null. The list hands it over
+// as plain text, so absent and empty end the same way: no key. With no id, segmentid 12 and an empty
+// clone_name the result is {"id":null,"segmentid":12,"emo_text":null}.
+template <RecordOf<GenRequest> R, class F>
+void visitFields(R& r, F&& f) {
+  f("id", r.id);
+  f("segmentid", r.segmentid);
+  f(OmitEmpty{"clone_name"}, r.clone_name.value_or(""));
+  f("emo_text", r.emo_text);
 }
-void from_json(const json::Json& j, UpdateVoicePath& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const UpdateNarrateSpeechRequest& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, UpdateNarrateSpeechRequest& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const FilesData& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, FilesData& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const UploadFiles& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, UploadFiles& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const ParseVideo& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, ParseVideo& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const UploadTokenRequest& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, UploadTokenRequest& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const NarrateTaskStatus& r) {
-  encodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const UpdateNarrateVideo& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, UpdateNarrateVideo& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const TokenData& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, TokenData& r) {
-  decodeFields(j, r);
-}
-void to_json(json::OrderedJson& j, const CfUrl& r) {
-  encodeFields(j, r);
-}
-void from_json(const json::Json& j, CfUrl& r) {
-  decodeFields(j, r);
-}
-
-// Written by hand because clone_name is optional yet omitted, while the other optionals become
-// null. With no id, segmentid 12 and an empty clone_name the result is
-// {"id":null,"segmentid":12,"emo_text":null}.
-void to_json(json::OrderedJson& j, const GenRequest& r) {
-  // Starts from an empty object, dropping whatever j held. The statements below then set the key
-  // order.
-  j = json::OrderedJson::object();
-  putOrNull(j, "id", r.id);
-  j["segmentid"] = r.segmentid;
-  // Tests for presence before looking at the text, so absent and empty end the same way: no key.
-  if (r.clone_name && !r.clone_name->empty()) j["clone_name"] = *r.clone_name;
-  putOrNull(j, "emo_text", r.emo_text);
-}
+MIREVAL_RECORD_ENCODER(GenRequest)
 
 void to_json(json::OrderedJson& j, const VoiceResponse& r) {
   j = json::OrderedJson::object();
@@ -181,4 +144,7 @@
   j["SegmentID"] = r.SegmentID;
 }
 
+#undef MIREVAL_RECORD_CODEC
+#undef MIREVAL_RECORD_ENCODER
+
 }  // namespace mireval::cloud_client
